Each slice of a feed that yields any bytes goes out as a chunk of its own, however few those bytes are. This is worst for compressed responses, where a slice shrinks to a fraction of its text. Every chunk carries its own framing, and the next one waits until it has been sent, so a long history can trickle out in many tiny pieces. Please have feeds gather small output, compressed or not, into chunks of a reasonable size. The body must stay the same, the response must still end promptly, and the text must still be written slice by slice.

At present send_slice asks the extract for one slice, passes it through compress if the feed has a compressor, and hands the result to chunks_send whenever it is larger than zero bytes. The only output that is held back is what the compressor itself keeps for later. As soon as the compressor releases anything, even a handful of bytes, that becomes a chunk.

That matters because a chunk has a fixed cost. A chunk in this program is sent only when the one before has been sent, so each one means its own framing and its own wait before the feed can go on. The viewer passes extracts of a history, with the passes after a given one, to feeds_add, with a flag for compression, so a response can consist of many slices. JSON text with repeated keys and similar figures compresses well, so the chunks of a compressed feed are probably much smaller than the slices they come from.

The remedy is to separate writing a slice from sending a chunk. Each feed gets a GByteArray, output, that holds what is written but not sent. write_slice appends one slice to it, through the compressor or directly, and returns whether the slice was the last. send_slice then sends the gathered output only once it has reached kMinChunkSize, which is 16 KiB, or when the response is about to end. compression_append is declared to append to the array it is given, so handing it an array that already holds earlier output fits its contract.

I could instead loop inside send_slice until enough output has been gathered. That would give the same chunks, but it would write several slices in one call, and slices exist so that the main loop can go on between them. With output kept in the feed, one call still writes exactly one slice. If nothing is sent, the feed simply stays ready, which is what already happens today when the compressor keeps a slice. Making the slices themselves larger is no better, since it lengthens each step and still says nothing about the compressed size.

I treat plain text the same way rather than gathering only compressed output. Small plain slices have the same cost per chunk, and one path is easier to follow than two. The price is that plain text is now copied once from the GString into output, whereas g_string_free_to_bytes hands the buffer over without a copy. That copy is small next to producing the JSON.

Take a compressed feed of ten slices that each yield 3,000 bytes. The present lines send ten chunks of 3,000 bytes. With the new lines, output holds 15,000 bytes after the fifth slice, which is below 16,384, so nothing goes out yet. The sixth slice brings it to 18,000 bytes and that is sent as one chunk. The last four slices add up to 12,000 bytes, which go out with the end, so there are two chunks with the same 30,000 bytes in the same order. A feed whose only slice yields 500 bytes sends one chunk of 500 bytes both before and after, because the last slice lowers the threshold to a single byte.

That threshold of one byte also covers a last slice that leaves output empty: no empty chunk is sent, just as the present size check prevents it, and chunks_end still follows. A slice that yields 40,000 bytes at once is sent immediately, because kMinChunkSize is a minimum and not a limit. A feed therefore holds back less than 16 KiB between slices. take_output puts a fresh array in place before chunks_send is called, so the feed is consistent by then, and free_feed releases whatever is still waiting if the response is cut off.

A test should compare the complete body of a compressed and a plain response with the text of the extract, since that must not change. It should also check that every chunk except the last has at least 16,384 bytes, and that a short response arrives whole and ends. A client that disconnects while output is still being gathered is worth running under a leak checker.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Less than this waits for the next slices before it is sent, unless the response ends.
+constexpr guint kMinChunkSize = 16 * 1024;
+
 struct Feed {
   Chunks chunks;
   Extract *extract;             // NULL after the last slice
   GZlibCompressor *compressor;  // or NULL
+  GByteArray *output;           // written, but not sent yet
 };
 
 }  // namespace
@@ -31,6 +35,7 @@
   chunks_clear(feed->chunks);
   g_clear_pointer(&feed->extract, extract_free);
   g_clear_object(&feed->compressor);
+  g_byte_array_unref(feed->output);
   g_free(feed);
 }
 
@@ -42,22 +47,32 @@
   g_ptr_array_remove(as<Feeds>(chunks->owner)->feeds, chunks);
 }
 
-static GBytes *compress(GZlibCompressor *compressor, GString *slice, bool is_last) {
-  auto *output = g_byte_array_new();
-  std::span text(reinterpret_cast<const guint8 *>(slice->str), slice->len);
-  compression_append(compressor, text, is_last, output);
-  g_string_free(slice, TRUE);
-  return g_byte_array_free_to_bytes(output);
+// Appends the next slice to the output, as far as the compressor does not keep it for later.
+// Returns whether it was the last.
+static bool write_slice(Feed *feed) {
+  g_autoptr(GString) text = g_string_new(nullptr);
+  bool is_last = extract_append_slice(feed->extract, text);
+  std::span slice(reinterpret_cast<const guint8 *>(text->str), text->len);
+  if (feed->compressor)
+    compression_append(feed->compressor, slice, is_last, feed->output);
+  else
+    g_byte_array_append(feed->output, slice.data(), slice.size());
+  return is_last;
 }
 
-// The compressor may keep a slice for later; then the feed stays ready.
+static GBytes *take_output(Feed *feed) {
+  auto *chunk = g_byte_array_free_to_bytes(feed->output);
+  feed->output = g_byte_array_new();
+  return chunk;
+}
+
+// The output may still be too small for a chunk; then the feed stays ready.
 static void send_slice(Feed *feed) {
-  auto *text = g_string_new(nullptr);
-  bool is_last = extract_append_slice(feed->extract, text);
-  g_autoptr(GBytes) slice =
-      feed->compressor ? compress(feed->compressor, text, is_last) : g_string_free_to_bytes(text);
-  if (g_bytes_get_size(slice) > 0)
-    chunks_send(feed->chunks, slice);
+  bool is_last = write_slice(feed);
+  if (feed->output->len >= (is_last ? 1u : kMinChunkSize)) {
+    g_autoptr(GBytes) chunk = take_output(feed);
+    chunks_send(feed->chunks, chunk);
+  }
   if (!is_last)
     return;
   g_clear_pointer(&feed->extract, extract_free);
@@ -98,6 +113,7 @@
   feed->chunks.on_closed = on_closed;
   feed->extract = extract;
   feed->compressor = compressed ? compression_new() : nullptr;
+  feed->output = g_byte_array_new();
   g_ptr_array_add(self->feeds, feed);
   chunks_begin(feed->chunks, message);
   g_source_set_ready_time(self->source, 0);
